A reminder line loses its due date or actual payment date when the server sends that date as a JSON array of its parts, such as [2024, 5, 3, 14, 5], a form that Java serialisers commonly write. The date silently reads as none, so the schedule cannot show when a cheque falls due. Such arrays should be read as dates, while a malformed array still gives none.

dateTime() takes its raw value from json::lenientText, which gives nothing for an array. The function then returns std::nullopt before ApiTime::businessWallTime is ever called. A dueDate of [2024, 5, 3, 14, 5] therefore ends exactly like a missing dueDate, although it holds a complete date and time. Serialisers for Java's local date types write this form unless they are configured otherwise. I cannot say that this server does so today, but a change of its settings would be enough to empty the dates without any error.

I want to turn the array into date text first and leave the rest of dateTime() as it is. A helper, dateTimeText(), passes any value that is not an array to json::lenientText, so the raw text for those values is the same as now. For an array it spells out the parts, and [2024, 5, 3, 14, 5] becomes "2024-05-03T14:05:00.000". Building a QDateTime directly from the parts would be shorter, but it would bypass businessWallTime and create a second rule for what a server time means. It could also shift a time that falls in a daylight saving gap on this computer. With text, both forms follow one rule. Since day() builds on dateTime(), the actual payment date gains the same support.

The array needs at least year, month and day, and may go on with hour, minute, second and nanosecond, which makes three to seven elements. Parts left out at the end count as zero, so [2024, 5, 3] means midnight on that day. Each part must be a whole number from 0 to 999,999,999, which is the largest nanosecond value and also fits an int. json::integralValue refuses fractions, so 5.5 as a month yields none rather than being cut to 5. The nanoseconds are divided down to milliseconds, because dateTime() returns only the QDateTime, whose precision stops there.

QDate and QTime then check the calendar and the clock. [2024, 2, 30] gives none under the present code and still gives none, now because that day does not exist. An hour of 25, an empty array and an array of eight elements also give none. This keeps the existing promise that a bad date does not stop the rest of the line from being read. The comment in dateTime() speaks only of text, so it has to be reworded, and the comment at the top of the file should mention both forms.

A test should compare a line whose dueDate is [2024, 5, 3, 14, 5] with one whose dueDate is "2024-05-03T14:05:00.000" and expect equal values. That holds whatever businessWallTime does with text that names no zone, though it probably keeps such a time unchanged. The test should also cover a three-part actualPaymentDate, a seven-part array with nanoseconds, and the malformed arrays above, checking in those last cases that the line's other fields are still read.

@@ -1,8 +1,8 @@
 /*
  * Reads the server's JSON into payment reminder lines and their summary. The two fromJson
  * functions match keys to fields, and the small readers decide what a missing value becomes: zero
- * or empty text for plain fields, none for optional ones. Dates pass through dateTime(), which
- * day() builds on.
+ * or empty text for plain fields, none for optional ones. Dates, sent as text or as an array of
+ * their parts, pass through dateTime(), which day() builds on.
  */
 #include "features/purchase/purchase_payment_reminder/data/purchase_payment_reminder_models.h"
 
@@ -29,11 +29,35 @@
     return json::lenientText(json.value(key)).value_or(QString());
 }
 
+// Some serialisers write a date as an array: year, month, day, then hour, minute, second and
+// nanosecond, where the parts after the day may be left out and count as 0. The parts are spelled
+// as text so that both forms go through the same conversion to business wall time.
+std::optional<QString> dateTimeText(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return json::lenientText(value);
+    const QJsonArray parts = value.toArray();
+    if (parts.size() < 3 || parts.size() > 7)
+        return std::nullopt;
+    int part[7] = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<qint64> read = json::integralValue(parts.at(i));
+        if (!read || *read < 0 || *read > 999'999'999)
+            return std::nullopt;
+        part[i] = static_cast<int>(*read);
+    }
+    const QDate date(part[0], part[1], part[2]);
+    const QTime time(part[3], part[4], part[5], part[6] / 1'000'000);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toString(Qt::ISODate) + time.toString(QStringLiteral("'T'HH:mm:ss.zzz"));
+}
+
 std::optional<QDateTime> dateTime(const QJsonObject& json, QLatin1StringView key)
 {
-    // No text and text that cannot be read as a time both end as none, so a bad date does not stop
-    // the rest of the line from being read.
-    const std::optional<QString> raw = json::lenientText(json.value(key));
+    // No date and a date that cannot be read, as text or as an array, both end as none, so a bad
+    // date does not stop the rest of the line from being read.
+    const std::optional<QString> raw = dateTimeText(json.value(key));
     if (!raw)
         return std::nullopt;
     const std::optional<ApiTime::WallTime> read = ApiTime::businessWallTime(*raw);
